When an hourly rise of a target, or its limit, comes out as not a number, the search for the daily cycle's loads silently passes over it. The loads are then found as if that hour or target did not exist, and a dry zone can be dropped the same way. A cyclic factor that ignores a circuit looks valid but is not safe.

If a target with a limit has such a value, no loads should be found. Its scale to the limit and its peak should come out non-finite too. Results for finite values must stay as they are.

The problem comes from how comparisons treat a value that is not a number: every ordered comparison with NaN is false, and both `std::max` and `std::min` return their first argument when the comparison is false. Several places here rely on those comparisons to pick a peak, a smallest scale or a branch, so a NaN does not travel to the result but disappears along the way. The documentation of the daily cycle promises that a non-finite value makes a result unsound, and a value that has vanished cannot do that.

In `ScaleToLimit`, the lambda `peakAt` starts at minus infinity and takes `std::max(peak, Conductor(c, scaled, i))`. An hour whose rise is NaN leaves `peak` unchanged. If every hour is NaN, `one` stays at minus infinity, and without a dry zone or kept sources the function returns infinity, its answer for a target that nothing heats. If only the limit is NaN and `one` is above 0, `limit / one` is NaN, which is at least honest at that point.

`CommonLoad` then loses that honesty, because `std::min(t, NaN)` returns `t`. Take two targets with limit 1.0, where the first peaks at 0.8 at load 1 and the second has NaN in every hour. The first gives a scale of 1.25 and the second gives infinity, so `t` is 1.25 and the loads are accepted although nothing is known about the second target. If the second target has finite rises but a NaN limit, the outcome is the same 1.25. With the new lines `ScaleToLimit` returns NaN in both cases and `CommonLoad` returns false.

`Peak` has the same weakness, with an odd dependence on position. Rises of 0.6, NaN and 0.9 give 0.9 at hour 2 today, while a NaN in hour 0 is kept as the peak, because no later `v > peak` can be true. I make it stop at the first hour without a finite rise and return that value with its hour, so the example gives NaN at hour 1. The caller passes a temperature built from `Peak` through `FiniteResult`, so a non-finite peak is probably what it needs in order to notice the problem.

The dry zone hides NaN in two more places. The constructor switches it on only where `rise > 0.0`, so a NaN in `ThetaCR` or `ThetaC0` leaves the target calculated as if its ground stayed moist. `DryExcess` uses `dry.Settled > 0.0`, so a NaN sum gives a `shape` of 0 and an excess fixed at `Excess0`, whatever the loads are. Turning both conditions round, to `!(rise <= 0.0)` and `dry.Settled <= 0.0`, keeps the outcome for every number and lets NaN through into `Moist` and into the excess.

I considered one validation pass over all rises at the start of the search instead. It would repeat the evaluation of every hour, and it would still leave `ScaleToLimit` and `Peak` giving misleading answers to the callers that use them directly. It would also miss the dry zone, because by then the constructor has already dropped it. Making each place pass the value on, and refusing in the one place that combines the targets, puts the decision where the information is lost.

For `ScaleToLimit` I return NaN rather than 0. A scale of 0 would also make `CommonLoad` refuse, since it requires `t > 0.0`, but it would claim that the target is at its limit without any load, which is a different statement. The change is noticeable for an infinite rise: without a dry zone or kept sources, plus infinity gives `limit / one`, which is 0, and now gives NaN. `CommonLoad` refuses in either case. An infinite limit is still allowed through, because only a NaN limit is tested.

An empty range of hours in `ScaleToLimit` has to keep its present answer. There `peakAt` returns minus infinity without having met a bad rise, so I test `one` with `std::isnan` and not with `std::isfinite`. Within the lambda the test on each rise is `std::isfinite`, so an hour at minus infinity cannot pass for an empty range. I check only at scale 1: the other scales multiply the same hourly values, so a NaN among them already shows there.

In `CommonLoad` a target without a limit is still skipped, as is a model without hours. `Peak` now starts at minus infinity and covers hour 0 in its loop, so it no longer reads hour 0 when there are none. For finite rises the strict `v > peak` still gives the earliest hour of a tie.

Tests should pin down a two-target model where one target has a NaN response and the other is sound, in both orders, expecting `LimitLoads` to return false. The same model with a NaN limit belongs beside it. A target with partial drying and a NaN `ThetaCR` should also be refused. For `Peak`, a NaN in a middle hour should come back with that hour, and a finite model should keep its loads exactly.

@@ -24,7 +24,9 @@
     for (std::size_t c = 0; c < m.targets.size(); ++c) {
         const CycleTarget &target = m.targets[c];
         const double rise = target.ThetaCR - target.ThetaC0;
-        if (target.Dry.On && rise > 0.0) {
+        // A rise that is not a number passes too: the hourly rises then are none either, where
+        // without the dry zone they would look sound.
+        if (target.Dry.On && !(rise <= 0.0)) {
             DryPart &dry = m_dry[c];
             dry.On = true;
             dry.Moist = (target.Dry.ThetaCR - target.Dry.ThetaC0) / rise;
@@ -75,7 +77,9 @@
     for (std::size_t s = 0; s < m_n; ++s) {
         surface += x[s] * m_H[Index(c, s, i, 1)];
     }
-    const double shape = dry.Settled > 0.0 ? surface / dry.Settled : 0.0;
+    // A steady value that is not a number makes the excess none either, instead of holding the
+    // boundary where it is without currents.
+    const double shape = dry.Settled <= 0.0 ? 0.0 : surface / dry.Settled;
     return dry.Excess0 + (dry.ExcessR - dry.Excess0) * shape;
 }
 
@@ -94,7 +98,12 @@
         }
         double peak = -std::numeric_limits<double>::infinity();
         for (std::size_t i = first; i <= last; ++i) {
-            peak = std::max(peak, Conductor(c, scaled, i));
+            // std::max would pass over a rise that is not a number.
+            const double rise = Conductor(c, scaled, i);
+            if (!std::isfinite(rise)) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            peak = std::max(peak, rise);
         }
         return peak;
     };
@@ -102,6 +111,12 @@
     bool anyKept = false;
     for (std::size_t s = 0; s < x.size(); ++s) {
         anyKept = anyKept || (Kept(s) && x[s] != 0.0);
+    }
+    // No scale is known where an hour has no finite rise or the limit is not a number; that is
+    // not the infinite scale of a target nothing heats. (The rises at the other scales come from
+    // the same hourly values, so one look at scale 1 is enough.)
+    if (std::isnan(one) || std::isnan(limit)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     if (!m_dry[c].On && !anyKept) {
         return one > 0.0 ? limit / one : std::numeric_limits<double>::infinity();
@@ -132,9 +147,15 @@
 double HourlyRises::Peak(std::size_t c, const std::vector<double> &x, std::size_t &hour) const
 {
     hour = 0;
-    double peak = Conductor(c, x, 0);
-    for (std::size_t i = 1; i < m_D; ++i) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < m_D; ++i) {
         const double v = Conductor(c, x, i);
+        // The first hour without a finite rise is the answer: no other hour can be called the
+        // hottest beside it, and the caller sees that the peak is not sound.
+        if (!std::isfinite(v)) {
+            hour = i;
+            return v;
+        }
         if (v > peak) {
             peak = v;
             hour = i;
@@ -157,15 +178,23 @@
 
 namespace {
 
-// The one load for every source at which the first target reaches its limit.
+// The one load for every source at which the first target reaches its limit. False when there is
+// none, or when a target with a limit has no known scale to it: the loads the others allow say
+// nothing about that target.
 bool CommonLoad(const CycleModel &m, const HourlyRises &u, std::vector<double> &x)
 {
     x.assign(m.sources.size(), 1.0);
     double t = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < m.targets.size(); ++c) {
-        if (m.targets[c].Limited && u.Hours() > 0) {
-            t = std::min(t, u.ScaleToLimit(c, x, m.targets[c].Limit, 0, u.Hours() - 1));
-        }
+        if (!m.targets[c].Limited || u.Hours() == 0) {
+            continue;
+        }
+        const double scale = u.ScaleToLimit(c, x, m.targets[c].Limit, 0, u.Hours() - 1);
+        // std::min would pass over it and leave the target out.
+        if (std::isnan(scale)) {
+            return false;
+        }
+        t = std::min(t, scale);
     }
     if (!(t > 0.0) || !std::isfinite(t)) {
         return false;
